A set or delete step that leaves out 'key' on a keyed attribute is told on stderr that the entry under the empty key is meant. The same set or delete as a part of a Turn step changes that entry without a word, so a forgotten key is easy to miss there. The notice should appear in both forms, with the part's own line for a part. A step standing alone must also not fail because of the notice: when the change itself makes the entity unreachable at its path, the change has succeeded and should count as such.

The notice about a left-out key comes from tellEmptyKey, and only two places call it: the queueAction overloads for Scenario::Set and Scenario::Delete, each right after set or remove has returned. The queueAction overload for Scenario::Turn goes another way. It visits each part and calls change, and the change overloads for Set and Delete do nothing but call set and remove. Nothing on that way writes the notice, so whether an author hears about a forgotten key depends on how the step is written, although the effect on the attribute is the same.

The second weakness is in tellEmptyKey itself. Its comment says that it never throws, but it looks up the entity again with finder.entity( at.entity ) after the change was made. If the change, or something that reacts to it, takes the entity away from that path, the lookup throws Quelm::AccessError. turnNew runs the lambda through at, so that becomes an InputError, and a step that did its work is reported as failed. This is probably rare, but copying the same call into the Turn branch would carry the problem along, so I deal with both together.

The fact that the notice needs is whether the attribute is keyed and the key is empty. Neither the attribute's kind nor the scenario's key depends on the change, so I can establish it beforehand. changeAndTell does the lookup first, runs the work, and writes the message only after the work has returned. A change that throws therefore still gives no notice. The lookup that now comes first can fail for a wrong path or attribute name, but set and remove probably begin with the same lookup, so the author should get the same message at the same line.

I considered putting the notice into set and remove, which both forms share. They take only the action, though, and the notice needs a place; giving them a line would change the declarations of the class for one message on stderr. Catching the exception around the late lookup would also avoid the false failure, but it would lose the notice in just that case. Wrapping the change keeps everything in this file, and the Turn branch already has one.line at hand.

The Turn branch visits alternatives of several types, and only Set and Delete name an attribute through at. attributeAtOf returns the address of at for those two and nullptr for any other action, and changeAndTell does no lookup for nullptr. Publish, Withdraw, Replace, Ready and Call as parts therefore just run their change overload. An alternative without a change overload still does not compile, because the visitor still calls change for each type.

Take a Turn step on line 12 of a scenario run.yaml, with a Set part on line 14 that leaves out the key of a keyed attribute 'label' whose keys may be empty. Under the present lines the entry under the empty key is written and stderr stays silent. Under the new lines the same entry is written, and then stderr gets "run.yaml:14: 'key' is left out, so the entry of 'label' under the empty key is meant". The place is the part's line 14, not the step's line 12.

Now take a Delete step of its own on line 20 with the key left out, where the deletion makes the entity disappear from its path. At present remove succeeds, then finder.entity throws, and the turn ends with an InputError that begins with "run.yaml:20: ". With the new order the keyed check is done before remove, so the deletion goes through and the notice for line 20 follows.

A test should run a Turn with a Set part and a Delete part that both leave out the key, and expect one notice for each at its own line. It should also cover a part with a key and a part on an unkeyed attribute, which give no notice, and a part whose change is refused, which gives an InputError without one. For the steps that stand alone, the message text and the step's line should be pinned as they are. A case where the change removes its own entity from the path is worth having if a suitable entity exists.

@@ -4,7 +4,9 @@
  * into an InputError carrying "file:line". A Turn step runs several parts in a single turn through
  * the change overloads, and each part is placed at its own line. set, remove and call reach
  * entities through the evidence's finder and check the key before they touch an attribute. The
- * lambdas hold references into the scenario, so the scenario must outlive the turns.
+ * lambdas hold references into the scenario, so the scenario must outlive the turns. A set or
+ * delete that leaves out the key of a keyed attribute is told on stderr, whether it is a step of
+ * its own or a part of a Turn step.
  */
 #include <Host/Steps.h>
 
@@ -84,14 +86,31 @@
    return known.empty() ? "; it has no operations" : "; it has " + known;
 }
 
-// Nobody leaves out a key on purpose without wanting to be told.
-void tellEmptyKey( StateDatabase::Finder const & finder, Scenario::AttributeAt const & at,
-                   std::string const & place ) {
-   // Runs after set or remove succeeded in the same turn, so it only warns about a change that was
-   // made. It writes to stderr and never throws, so the turn goes on.
-   auto const entity = finder.entity( at.entity );
-   if ( isEmptyKey( StateDatabase::attributeOf( *entity, at.attribute ), at.key ) ) {
-      std::cerr << place + ": 'key' is left out, so the entry of '" + at.attribute +
+// The attribute that an action changes by name, or nullptr for an action that names none.
+Scenario::AttributeAt const * attributeAtOf( Scenario::Set const & action ) {
+   return &action.at;
+}
+Scenario::AttributeAt const * attributeAtOf( Scenario::Delete const & action ) {
+   return &action.at;
+}
+template< typename Other > Scenario::AttributeAt const * attributeAtOf( Other const & ) {
+   return nullptr;
+}
+
+// Does the work that changes the attribute, and tells when its key is left out: nobody leaves out
+// a key on purpose without wanting to be told.
+template< typename Work >
+void changeAndTell( StateDatabase::Finder const & finder, Scenario::AttributeAt const * at,
+                    std::string const & place, Work const & work ) {
+   // Looked up before the work, which may take the entity away from its path. A change that was
+   // made must not fail for the sake of the notice.
+   bool const isLeftOut =
+      at && isEmptyKey( StateDatabase::attributeOf( *finder.entity( at->entity ), at->attribute ),
+                        at->key );
+   work();
+   // Work that throws does not get here, so only a change that was made is told.
+   if ( isLeftOut ) {
+      std::cerr << place + ": 'key' is left out, so the entry of '" + at->attribute +
                       "' under the empty key is meant\n";
    }
 }
@@ -162,7 +181,12 @@
       for ( Scenario::Turn::PlacedPart const & one : turn.parts ) {
          at( one.line, [ & ] {
             // Every alternative of a part needs a change overload here, or this does not compile.
-            std::visit( [ this ]( auto const & action ) { change( action ); }, one.part );
+            std::visit(
+               [ & ]( auto const & action ) {
+                  changeAndTell( context_.evidence.finder, attributeAtOf( action ),
+                                 placeOf( one.line ), [ & ] { change( action ); } );
+               },
+               one.part );
          } );
       }
    } );
@@ -198,9 +222,9 @@
 
 void Steps::queueAction( Scenario::Set const & action, int line ) {
    turnNew( line, [ this, &action, line ] {
-      set( action );
-      // The place is taken from the step's line, not from a part.
-      tellEmptyKey( context_.evidence.finder, action.at, placeOf( line ) );
+      // The place is the step's line; a part of a Turn step is told at its own.
+      changeAndTell( context_.evidence.finder, attributeAtOf( action ), placeOf( line ),
+                     [ & ] { set( action ); } );
    } );
 }
 
@@ -225,8 +249,8 @@
 
 void Steps::queueAction( Scenario::Delete const & action, int line ) {
    turnNew( line, [ this, &action, line ] {
-      remove( action );
-      tellEmptyKey( context_.evidence.finder, action.at, placeOf( line ) );
+      changeAndTell( context_.evidence.finder, attributeAtOf( action ), placeOf( line ),
+                     [ & ] { remove( action ); } );
    } );
 }
 
